The tests for the drawn parts of the heads-up display pass in cases where they should fail. For tips with line feeds only the line lengths are compared, so swapped or wrong text goes unnoticed, and one case is patched inside the loop. The three crosshairs use identical pictures, and only numbers 1 and 4 are tried, so a wrong picture cannot be told. Script pictures are never hidden again, deleted or cleared while on screen. Please make these tests check the actual result, with one behaviour per tip test, and reset this state after each test.

The weakness is clearest in the tip test. It runs a table of texts and reduces what the display holds to a vector of line lengths. The words themselves are compared only through `joined`, and only when the text has no line feed. For the cases that exist to show splitting at line feeds, nothing looks at the characters.

Take "A\nB" with 5 tics. The present test expects the lengths 1 and 1. A display that held "B" and then "A" would give the same two lengths, and the `joined` check is skipped because the text contains a line feed, so the test would pass. If I compare the held lines with the list "A", "B", that same wrong result fails and the failure message shows both lists.

The long text has a similar blind spot. It is 300 times the letter i, so the lengths 126, 126 and 48 and the joined text show that no character is missing in total. They cannot show that the right characters are on each line, because they are all equal. A text that runs through the alphabet fixes that: a character lost at one break and doubled at another changes at least one line. The first line must then be characters 0 to 125, the second 126 to 251, and the third the remaining 48.

The table also carries an awkward special case. For 19 line feeds followed by X, the row lists only 19 empty lines, and the loop recognises the text and appends the missing length 1. A reader has to join two distant places to learn what is expected. Written as twenty strings with "X" in the last one, the expectation stands in one place and also pins the letter itself.

So I want to replace the table with separate tests for line feeds, for length, for the limit of twenty lines, and for tips that show nothing. A small fixture helper sets a tip and returns its lines as strings, which keeps each expectation to about one line. All the inputs of the table stay, with the long one made of different letters, so no case is lost when the loop goes.

A few neighbouring inputs follow directly from the rules already checked. A leading line feed gives an empty line before the text, as the case of 19 line feeds already shows on a larger scale. Two line feeds in a row give an empty line in the middle. A text of 127 characters gives 126 and then 1, and two lines of 100 characters with a line feed between them stay whole, because neither reaches the limit. I leave out a text of exactly 126 characters, because the present checks do not settle whether an empty line follows it.

The order of the calls matters in the test for tips that show nothing. The present loop sets the empty text right after a visible tip and expects no lines, so I can state that an empty text takes the previous tip away. The case with 0 tics runs only when nothing is shown, and I keep it in that position instead of claiming more. I also check `HU_ClearTips` on a visible tip, since the header says that it removes the script tip.

For the crosshairs, the cause lies in the test archive. All three CROSHAI lumps are one pixel of the same colour, so if number 2 drew the picture of number 1, no count could reveal it. The test draws only numbers 1 and 4 anyway, so numbers 2 and 3 go untested.

I considered giving each crosshair its own colour. Width is the better mark, because every existing count already looks for `kCross` and can stay as it is. With picture n made n pixels wide and one pixel high, a single view at 320 wide gives 1, 2 and 3 pixels for numbers 1, 2 and 3. Today all three pictures would give 1. Numbers 0 and 4 must give 0, in line with the existing remark that 4 & 3 is none.

The layout test keeps its expectations, because it uses number 1 and that picture remains a single pixel. At 640 wide with split 3 it still expects four marks of 2 by 2 pixels, 16 in total. The steps that set the split, the view and the players move into a helper, since the new test needs the same preparation. The pictures for 2 and 3 get only a pixel count and no position, because the position of a wider mark is not something that the present checks establish.

The script picture test shows one picture, moves it and checks its box. It never sets the shown flag back to 0, and it never draws after a delete or after its final clear. I add a test with two shown pictures of 10 by 10 at 20,30 and 200,100. Together they must cover 200 pixels, with a bounding box from 20,30 to 209,109, which also proves that both are drawn.

From there each step changes one thing and draws over an emptied screen. Moving the second picture to 60,70 shrinks the box to 20,30 to 69,79. Hiding the second leaves only the first, while its slot still holds its lump and its new position. Showing it again and deleting the first leaves only the second, and the freed slot holds -1, which is how the header marks a free slot. After `HU_ClearQXPics` nothing is found. Emptying the screen before each drawing is essential, since otherwise the pixels of an earlier step would remain.

Cleaning up is also uneven: the crosshair value, the tips and the pictures are each reset by the last line of a test that used them. With more tests touching the same state, repeating those lines invites a forgotten one. A `TearDown` that resets the crosshair and the split, and clears tips and pictures, runs even when a test leaves early. Clearing when nothing was set should be harmless, because the picture tests already begin with such a call and the header describes `HU_ClearTips` as part of level set-up.

I also thought about parameterised tests, which would give every row its own name. They would need a separate fixture type, and the one-time preparation of the archive would then run again for each such suite. Whether the engine's start-up calls tolerate that would still have to be checked. Plain tests in the existing suite avoid the question, and the helpers keep them short enough.

@@ -1,6 +1,6 @@
 // The heads-up display: typing and sending chat, chat macros, hostile keys,
-// the crosshair's place in every view layout, the team table, script tips
-// and the script picture slots.
+// the crosshairs and their place in every view layout, the team table, the
+// lines of script tips, and the script pictures and their slots.
 #include "front/hu_stuff.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
 // alone.
 constexpr uint8_t kCross = 77;
 constexpr uint8_t kPicture = 88;
+// Characters on one line of a tip; a longer text goes on in the next line.
+constexpr size_t kTipWidth = 126;
 // Lump numbers, looked up once the archive is open. The marker is a lump without data, used as a
 // picture that cannot be drawn.
 int pictureLump = -1;
@@ -54,8 +56,9 @@
     wadwriter::Archive a;
     a.magic = "IWAD";
     a.add("PLAYPAL", wadwriter::makePlaypal(wadwriter::Bytes(768, 0)));
-    // One pixel each, so a mark drawn at scale s covers exactly s * s pixels.
-    for (int i = 1; i <= 3; i++) a.add("CROSHAI" + std::to_string(i), wadwriter::makeSolidPatch(1, 1, kCross));
+    // Crosshair i is i pixels wide and one high, so the number of pixels tells which one was
+    // drawn. Number 1 is a single pixel: drawn at scale s, it covers exactly s * s pixels.
+    for (int i = 1; i <= 3; i++) a.add("CROSHAI" + std::to_string(i), wadwriter::makeSolidPatch(i, 1, kCross));
     a.add("SCRIPTPC", wadwriter::makeSolidPatch(10, 10, kPicture));
     a.marker("MARKER");
     const wadwriter::Bytes b = a.bytes();
@@ -90,6 +93,15 @@
     HU_Start();
   }
 
+  // Takes away what a test put on the screen, so that the next one starts without it however this
+  // one ended.
+  void TearDown() override {
+    cv_crosshair.value = 0;
+    cv_splitscreen.value = 0;
+    HU_ClearTips();
+    HU_ClearQXPics();
+  }
+
   // Returns the responder's answer: 1 when the display used the event, 0 when it left it for
   // others.
   static int key(int code, bool down = true) {
@@ -106,6 +118,26 @@
   static std::vector<std::string> run() {
     COM_BufExecute();
     return said;
+  }
+
+  using Lines = std::vector<std::string>;
+  // Sets a tip and returns the lines the display holds for it.
+  static Lines tip(const std::string& words, int tics = 5) {
+    HU_SetTip(words.c_str(), tics);
+    return Lines(tiplines, tiplines + numtiplines);
+  }
+
+  // Draws crosshair `number` over an emptied screen 0. The split value is the number of extra
+  // views, and `windowy` and `height` are the first row and the height of one view.
+  static void drawCrosshair(MemoryScreens& m, int split, int windowy, int height, int number) {
+    m.fill(0, 0);
+    cv_splitscreen.value = split;
+    viewwindowy = windowy;
+    viewheight = height;
+    // Split 2 puts players 0 to 2 in the game, which leaves the fourth quarter without a player.
+    for (int i = 0; i < 4; i++) playeringame[i] = i <= split;
+    cv_crosshair.value = number;
+    HU_drawCrosshair();
   }
 };
 
@@ -215,26 +247,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " split " << c.split);
     MemoryScreens m(c.width, c.width * 200 / 320);
-    m.fill(0, 0);
-    cv_splitscreen.value = c.split;
-    viewwindowy = c.windowy;
-    viewheight = c.height;
-    // Split 2 puts players 0 to 2 in the game, which leaves the fourth quarter without a player.
-    for (int i = 0; i < 4; i++) playeringame[i] = i <= c.split;
-    cv_crosshair.value = 1;
-    HU_drawCrosshair();
+    drawCrosshair(m, c.split, c.windowy, c.height, 1);
     const int scale = c.width / 320;
     // Counting the whole screen also rules out stray marks: four views at 640 wide give 4 * 2 * 2
     // = 16 pixels.
     EXPECT_EQ(m.count(kCross), static_cast<long>(c.marks.size()) * scale * scale);
     for (auto [x, y] : c.marks) EXPECT_EQ(m.at(x, y), kCross) << x << "," << y;
     // Crosshair 4 is 4 & 3: none.
-    m.fill(0, 0);
-    cv_crosshair.value = 4;
-    HU_drawCrosshair();
+    drawCrosshair(m, c.split, c.windowy, c.height, 4);
     EXPECT_EQ(m.count(kCross), 0);
   }
-  cv_crosshair.value = 0;
+}
+
+TEST_F(HeadsUp, EachCrosshairNumberDrawsItsOwnPicture) {
+  MemoryScreens m(320, 200);
+  // The pixels expected for the numbers 0 to 4. The pictures are 1, 2 and 3 pixels wide, and
+  // neither 0 nor 4 has one.
+  const int pixels[] = {0, 1, 2, 3, 0};
+  for (int number = 0; number <= 4; number++) {
+    drawCrosshair(m, 0, 0, 168, number);
+    EXPECT_EQ(m.count(kCross), pixels[number]) << number;
+  }
 }
 
 // ---- Team table -----------------------------------------------------------------
@@ -274,43 +307,43 @@
 
 // ---- Tips ---------------------------------------------------------------------------
 
-TEST_F(HeadsUp, TipsSplitAtLineFeedsAndLengthAndKeepTwentyLines) {
-  struct Case {
-    std::string text;
-    int tics;
-    std::vector<size_t> lengths;
-  };
-  // A text of 300 breaks into 126 + 126 + 48, a trailing line feed opens one more, empty line, and
-  // 25 line feeds stop at 20 lines. An empty text or a time of 0 shows nothing.
-  const Case cases[] = {
-      {"A\nB", 5, {1, 1}},
-      {"A", 5, {1}},
-      {"A\n", 5, {1, 0}},
-      {"", 5, {}},
-      {"A", 0, {}},
-      {std::string(300, 'i'), 5, {126, 126, 48}},
-      {std::string(25, '\n'), 5, std::vector<size_t>(20, 0)},
-      {std::string(19, '\n') + "X", 5, std::vector<size_t>(19, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, " << c.tics << " tics");
-    HU_SetTip(c.text.c_str(), c.tics);
-    std::vector<size_t> lengths;
-    std::string joined;
-    for (int i = 0; i < numtiplines; i++) {
-      lengths.push_back(std::string(tiplines[i]).size());
-      joined += tiplines[i];
-    }
-    std::vector<size_t> expected = c.lengths;
-    // The table lists only the 19 empty lines of this case. The X lands on the twentieth and last
-    // line, added here.
-    if (c.text == std::string(19, '\n') + "X") expected.push_back(1);
-    EXPECT_EQ(lengths, expected);
-    if (c.text.find('\n') == std::string::npos) {
-      EXPECT_EQ(joined, c.tics > 0 ? c.text : "");  // nothing lost at the breaks
-    }
-  }
+TEST_F(HeadsUp, TipsSplitAtLineFeeds) {
+  EXPECT_EQ(tip("A"), (Lines{"A"}));
+  EXPECT_EQ(tip("A\nB"), (Lines{"A", "B"}));
+  // A line feed at either end opens an empty line there, and two in a row leave one between.
+  EXPECT_EQ(tip("A\n"), (Lines{"A", ""}));
+  EXPECT_EQ(tip("\nA"), (Lines{"", "A"}));
+  EXPECT_EQ(tip("A\n\nB"), (Lines{"A", "", "B"}));
+}
+
+TEST_F(HeadsUp, LongTipsGoOnInTheNextLineWithoutLosingText) {
+  // Neighbouring characters differ, so one lost or doubled at a break shifts the rest and shows.
+  std::string words;
+  for (int i = 0; i < 300; i++) words += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(tip(words), (Lines{words.substr(0, kTipWidth), words.substr(kTipWidth, kTipWidth),
+                               words.substr(2 * kTipWidth)}));
+  // One character too many is enough for a second line.
+  EXPECT_EQ(tip(std::string(kTipWidth + 1, 'i')), (Lines{std::string(kTipWidth, 'i'), "i"}));
+  // The length counts from the last line feed: 201 characters in all, but neither line is full.
+  const std::string upper(100, 'u'), lower(100, 'l');
+  EXPECT_EQ(tip(upper + "\n" + lower), (Lines{upper, lower}));
+}
+
+TEST_F(HeadsUp, TipsKeepTwentyLines) {
+  EXPECT_EQ(tip(std::string(25, '\n')), Lines(20));
+  // The twentieth line is still usable: after 19 line feeds the X lands on it.
+  Lines expected(20);
+  expected.back() = "X";
+  EXPECT_EQ(tip(std::string(19, '\n') + "X"), expected);
+}
+
+TEST_F(HeadsUp, TipsWithoutTextOrTimeShowNothing) {
+  EXPECT_EQ(tip("A"), (Lines{"A"}));
+  EXPECT_EQ(tip(""), Lines{});  // takes the tip before it away
+  EXPECT_EQ(tip("A", 0), Lines{});
+  EXPECT_EQ(tip("B"), (Lines{"B"}));
   HU_ClearTips();
+  EXPECT_EQ(numtiplines, 0);
 }
 
 TEST_F(HeadsUp, ATipLastsItsFramesAndIsRemovedInTheNext) {
@@ -378,7 +411,39 @@
   HU_DrawQXPics();
   // The box is inclusive: 10 pixels from column 40 end at 49, and 10 from row 50 end at 59.
   EXPECT_EQ(m.find(kPicture), (MemoryScreens::Box{40, 50, 49, 59}));
+}
+
+TEST_F(HeadsUp, PicturesMoveHideAndGoOneByOne) {
+  MemoryScreens m(320, 200);
   HU_ClearQXPics();
+  // Draws the pictures over an emptied screen, so that nothing of an earlier step is left, and
+  // returns the box around all of them.
+  const auto drawn = [&m] {
+    m.fill(0, 0);
+    HU_DrawQXPics();
+    return m.find(kPicture);
+  };
+  const int first = HU_GetQXPic(pictureLump, 20, 30);
+  const int second = HU_GetQXPic(pictureLump, 200, 100);
+  HU_QXDisplay(first, 1);
+  HU_QXDisplay(second, 1);
+  EXPECT_EQ(drawn(), (MemoryScreens::Box{20, 30, 209, 109}));
+  EXPECT_EQ(m.count(kPicture), 200);  // two pictures of 10 by 10
+  HU_ModifyQXPic(second, pictureLump, 60, 70);
+  EXPECT_EQ(drawn(), (MemoryScreens::Box{20, 30, 69, 79}));
+  // A hidden picture leaves the screen but keeps its slot and its place.
+  HU_QXDisplay(second, 0);
+  EXPECT_EQ(drawn(), (MemoryScreens::Box{20, 30, 29, 39}));
+  EXPECT_EQ(piclist[second].lump, pictureLump);
+  EXPECT_EQ(piclist[second].x, 60);
+  EXPECT_EQ(piclist[second].y, 70);
+  // A deleted one gives its slot back, and the other is not touched by that.
+  HU_QXDisplay(second, 1);
+  EXPECT_EQ(HU_DeleteQXPic(first), 0);
+  EXPECT_EQ(piclist[first].lump, -1);
+  EXPECT_EQ(drawn(), (MemoryScreens::Box{60, 70, 69, 79}));
+  HU_ClearQXPics();
+  EXPECT_EQ(drawn(), MemoryScreens::Box{});
 }
 
 }  // namespace
